The number pad appends whatever text it is given as a key, so an entry can hold characters that are not digits, or grow past its nine-digit limit. Leading zeros stay in it and use up places, so the last digit of a long number can be lost silently. While the pad is open, the entry should be a plain number: unusable keys are ignored and leading zeros dropped. Keys that change nothing, and reopening a field whose pad is already open and empty, should not notify the screen. After a language change, the range text should be refreshed too.

The entry of the pad is built in type(), and the only rule there is a length check made before the key is appended. If m_entry is shorter than LongestEntry, the whole key goes in, whatever it consists of. The header describes a key as a digit or "<", but type() is invokable from the screen with any string, and nothing holds the caller to that description.

Three weaknesses follow. A key such as "a" or "-" lands in the entry, and entryAcceptable() has to sort it out afterwards through toInt. The check looks at the length before the key, so a key of several digits can push the entry past nine. Leading zeros are stored like any other digit, although they contribute nothing to the value.

The zeros are the worst of these, because the result can be a wrong number and not just an ugly one. Take the keys "0", "1", "2" and so on up to "9". The present code has nine characters after the "8", namely "012345678", and drops the "9". toInt then reads 12345678, which is a different number from the one typed. With the zero dropped as soon as the "1" arrives, the entry becomes "123456789" and all the digits that matter have room.

A second example shows the length check. With "9999999" in the entry, the key "999" passes today because seven is below nine, and the entry becomes ten nines. That does not fit in an int, so toInt fails, and the reasoning in the comment above LongestEntry no longer covers the entry. Under the new rule the result would be ten digits long, so the key is refused and "9999999" stays.

I want the rule in one place, as a function that takes the entry and a key and returns the entry that follows. It needs nothing from the object, so it can live in the anonymous namespace as entryAfterKey, and the header stays as it is. type() then only has to compare the result with m_entry and store it. Filtering inside entryAcceptable() instead would be too late, since the screen would already show the odd text.

The digit test compares with '0' and '9' directly. QChar::isDigit is the tempting shortcut, but it also accepts the decimal digits of other scripts, and QString::toInt is not a dependable reader of those. I want every key that passes the test to yield something toInt can read. An empty key is refused as well, although appending it would be harmless.

Keys of more than one digit keep working as long as they fit. type() takes a QString, and a "00" key or a caller that passes a short number at once works today, so I see no reason to narrow that. A key is taken as a whole or not at all. Cutting "999" down to the part that still fits would leave a number that nobody typed, which is the same kind of silent error as the lost last digit.

Stripping the zeros must leave one character behind. A target of 0 means that there is none, so "0" has to remain something one can type and accept. The loop therefore stops before the last character: "000" becomes "0", while "0" followed by "5" becomes "5". The length is measured after the stripping, so zeros in front never count against the limit. Taking digits off with "<" cannot bring a leading zero back, because the first character is the last one to go.

With that rule the entry is either empty or one to nine digits, and entryAcceptable() can rely on it. The isNumber flag only told an unreadable text from a readable one, and the empty entry is the one such text that remains. An early return for it is clearer, and it also avoids copying the settings when there is no value to try. The range check through setValue on a copy stays, because it keeps the limits inside CountingSettings.

The notification deserves the same care. At present type() emits entryChanged even when "<" meets an empty entry or a tenth digit is dropped. The properties selected, editing, entry, entryAcceptable and rangeText all hang on that signal, so each idle key press makes their bindings evaluate again. Comparing the new entry with m_entry covers the idle cases together: "<" on nothing, a full entry, an unusable key and another zero after "0".

openEntry() has a similar idle case. If the pad is open for the same field and nothing has been typed, its assignments leave all three members as they are, and the signal says nothing new. I return early there. If something has been typed, opening the same field still clears it and signals, and choosing another field does so as well. The plug-in calls openEntry with the field already selected; when the pad is closed, m_editing is false, so that call opens it as before.

The last gap is the language change. translateTexts() announces the fields, the check and the state, but not the entry, yet rangeText notifies through entryChanged. CountingSettings has its own translation functions, so the range is probably a translated text. An open pad would then keep showing it in the old language until the next key. Emitting entryChanged there closes the gap, and the typed digits are untouched. I emit it unconditionally, like the signals beside it, since a closed pad merely reads its properties once more. The comment above the function has to mention rangeText too.

Some behaviour does change for callers. The keys "0", "0", "2", "5" give "0025" today and "25" afterwards; the accepted value is 25 either way. The key "+5" on an empty entry is accepted text today, because toInt reads it as 5, and from now on it is ignored. Both agree with the documented meaning of a key. Any caller that depends on a zero-padded entry would notice, and I consider that unlikely.

A test should pin down the entry after a sequence of keys: "0" then "5" gives "5", "0" twice gives "0", a zero before nine digits keeps all nine, and a tenth digit changes nothing. It should also send "a", "-" and an empty key, and the key "999" after seven digits. A signal spy should count no entryChanged for the idle keys or for reopening an open, empty field, and at least one for translateTexts(). Finally, "0" has to be tried on the target field, so that removing a target stays possible.

@@ -12,6 +12,51 @@
 // Nine digits always fit in an int, because 999999999 is below 2^31, so toInt on a full entry
 // cannot fail from overflow.
 const int LongestEntry = 9;
+
+// The key that takes the last digit off. Every other key of the pad is made of digits.
+const QLatin1String Backspace("<");
+
+// Only '0' to '9' count. QChar::isDigit would also let the digits of other scripts through, which
+// toInt is not sure to read.
+bool isNumberKey(const QString& key)
+{
+    for (const QChar character : key) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// The last digit always stays, so that a plain 0 can be typed: "000" gives "0", "05" gives "5".
+QString withoutLeadingZeros(const QString& digits)
+{
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+// What the entry becomes when the key is pressed. The result is empty or a number of at most
+// LongestEntry digits without leading zeros, provided that the entry was so before.
+//
+// A key is taken as a whole or not at all. One with several digits that do not all fit is refused,
+// because a part of it would make a number that nobody typed.
+QString entryAfterKey(const QString& entry, const QString& key)
+{
+    if (key == Backspace) {
+        QString shorter = entry;
+        shorter.chop(1);
+        return shorter;
+    }
+    if (!isNumberKey(key)) {
+        return entry;
+    }
+    // The length is taken after the zeros are gone, so they never use up a place.
+    const QString longer = withoutLeadingZeros(entry + key);
+    return longer.size() <= LongestEntry ? longer : entry;
+}
 
 // The main display starts as calculated and not valid, and the small display starts hidden; the
 // plug-in fills both with values later.
@@ -103,12 +148,15 @@
 
 bool CountingViewModel::entryAcceptable() const
 {
+    // entryAfterKey lets only digits in, and no more than fit in an int, so the empty entry is the
+    // only one that is no number.
+    if (m_entry.isEmpty()) {
+        return false;
+    }
     // The value is tried on a copy, which lets setValue do the range check without touching the
-    // real settings. An empty or non-numeric entry fails toInt and so gives false.
-    bool isNumber = false;
-    const int value = m_entry.toInt(&isNumber);
+    // real settings.
     CountingSettings tried = *m_settings;
-    return isNumber && tried.setValue(m_selected, value);
+    return tried.setValue(m_selected, m_entry.toInt());
 }
 
 QString CountingViewModel::rangeText() const
@@ -122,9 +170,13 @@
     if (field < 0 || field >= CountingSettings::Count) {
         return;
     }
+    // The pad is open for this field already and nothing was typed: there is nothing to tell.
+    if (m_editing && m_selected == field && m_entry.isEmpty()) {
+        return;
+    }
     m_selected = field;
     m_editing = true;
-    // The pad opens empty, not with the present value.
+    // The pad opens empty, not with the present value. Opening it again drops what was typed.
     m_entry.clear();
     emit entryChanged();
 }
@@ -134,13 +186,13 @@
     if (!m_editing) {
         return;
     }
-    // "<" on an empty entry changes nothing. Any other key is appended only while the entry is
-    // shorter than LongestEntry.
-    if (key == QLatin1String("<")) {
-        m_entry.chop(1);
-    } else if (m_entry.size() < LongestEntry) {
-        m_entry += key;
-    }
+    // Many keys can leave the entry as it is: "<" when it is empty, a digit when it is full, a
+    // second zero after "0", and whatever is no key of the pad. The screen is not told of these.
+    const QString typed = entryAfterKey(m_entry, key);
+    if (typed == m_entry) {
+        return;
+    }
+    m_entry = typed;
     emit entryChanged();
 }
 
@@ -347,14 +399,16 @@
     emit stateChanged();
 }
 
-// checkText and stateText are built when they are read, so emitting their signals is enough for
-// the screen to fetch them in the new language.
+// rangeText, checkText and stateText are built when they are read, so emitting their signals is
+// enough for the screen to fetch them in the new language. rangeText has the signal of the entry;
+// what was typed so far stays.
 void CountingViewModel::translateTexts()
 {
     m_messwertInfo->setNetText(tr("NET"));
     m_messwertInfo->setPtText(tr("PT"));
     m_warnInfo->translateText();
     emit fieldsChanged();
+    emit entryChanged();
     emit checkChanged();
     emit stateChanged();
 }
